The enumeration query tests check a query without an application GUID only when it is built with no user data. Cover such a query carrying user data, both when built and when parsed, so that misplaced user data in this form is caught.

A query whose type byte is 2 carries no GUID, and the present check for that form builds a packet with payload 0x9E80 and expects exactly 00 02 80 9e 02. With no user data set, this check says nothing about where user data would go. The captured query does carry user data, "Hello", but it is a type 1 query, whose GUID fills bytes 5 to 20. Its user data therefore starts at byte 21. In the type 2 form, user data has to start at byte 5, directly after the type.

That difference is where a mistake could hide. If the builder dropped user data whenever there is no GUID, the five-byte expectation would still hold. If the parser always skipped 16 bytes after the type, the captured query would still parse correctly. I want one check for each direction, because a builder and a parser sharing the same wrong position would agree with each other in a round trip. Comparing both with literal bytes avoids that, in the same way as the captured datagrams do.

For the builder, payload 0x9E80 with the two bytes "Hi" should give 00 02 80 9e 02 48 69. The present five-byte case stays as it is, since it pins the form with no user data. For the parser, the same seven bytes should give payload 0x9E80, hasApplicationGuid false and a userData size of 2. Today neither direction is exercised with these values.

On the parsing side I compare the userData pointer with the start of the datagram plus 5 instead of comparing contents. The header states that spans point into the datagram, so the pointer pins both the position and the absence of a copy. The size is asserted first, so a wrong length is reported on its own. The datagram has to be a named vector, because the parsed span refers to its bytes. The parser and builder need no change, as the header already documents this layout.

@@ -100,6 +100,15 @@
     EXPECT_EQ(BuildEnumQuery(q), (std::vector<uint8_t>{0x00, 0x02, 0x80, 0x9e, 0x02}));
 }
 
+TEST(EnumPacket, BuildsUserDataRightAfterTypeTwo)
+{
+    EnumQueryPacket q;
+    q.payload = 0x9E80;
+    const uint8_t hi[] = {'H', 'i'};
+    q.userData = {hi, 2};
+    EXPECT_EQ(BuildEnumQuery(q), (std::vector<uint8_t>{0x00, 0x02, 0x80, 0x9e, 0x02, 'H', 'i'}));
+}
+
 TEST(EnumPacket, ParsesTheCapturedQuery)
 {
     EnumQueryPacket q;
@@ -109,6 +118,18 @@
     EXPECT_EQ(std::memcmp(q.applicationGuid, APP, 16), 0);
     ASSERT_EQ(q.userData.size, 5u);
     EXPECT_EQ(std::memcmp(q.userData.data, "Hello", 5), 0);
+}
+
+// With no GUID in between, the user data starts at byte 5 instead of byte 21.
+TEST(EnumPacket, ParsesUserDataRightAfterTypeTwo)
+{
+    const std::vector<uint8_t> d = {0x00, 0x02, 0x80, 0x9e, 0x02, 'H', 'i'};
+    EnumQueryPacket q;
+    ASSERT_TRUE(ParseEnumQuery(d.data(), d.size(), q));
+    EXPECT_EQ(q.payload, 0x9E80);
+    EXPECT_FALSE(q.hasApplicationGuid);
+    ASSERT_EQ(q.userData.size, 2u);
+    EXPECT_EQ(q.userData.data, d.data() + 5);
 }
 
 // Apart from the empty datagram, each case breaks one thing. The GUID of a type 1 query fills
